The payment mode test compares END with BEGIN for one unknown, PMT, and at one payment per compounding period. The present value and future value of a payment series should also be checked to differ between the two modes by the factor 1 + i, in a case where payments and compounding have different frequencies. Otherwise, a BEGIN factor built from the compounding rate passes this test unnoticed.

The test solves a loan of 1000 over 12 periods for PMT, once after END and once after BEGIN, and expects the quotient to be 1.01. With 12% a year and 12 for both pp/a and cp/a, the rate per payment and the rate per compounding period are the same 1%. A solver that took the BEGIN factor from the wrong one of these rates would still give a payment of about −88.85 for END and −87.97 for BEGIN, and the quotient would still be 1.01. The check also says nothing about PV and FV, where the factor works in the other direction.

For the new cases I want a rate whose factor is an exact short decimal although the frequencies differ. With 20% a year, pp/a 1 and cp/a 2, each half-year brings 10%, so the rate per payment is 1.1² − 1 = 21% and the factor is exactly 1.21. Twelve payments of −50 give a present value of about 213.92 with END and 258.85 with BEGIN, and a future value of about 2107.08 and 2549.57. Both quotients are 1.21. A factor built from the compounding rate would give 1.1 and fail, which the present lines cannot show.

The sequence of solving with END, copying the result, switching to BEGIN and solving again is now needed for three variables. Writing it out each time would bury the one line that matters, so I put it into a fixture helper next to `solve`. The helper hands back both results instead of a finished quotient, because the direction differs: an earlier payment can be smaller, so PMT needs END divided by BEGIN, while an earlier payment of fixed size is worth more, so PV and FV need BEGIN divided by END. The PMT check keeps its inputs, its 1.01 and its two units. The helper selects END itself through `ITM_ENDP`, so a second call does not inherit the BEGIN that the first call leaves behind.

The order of steps needs some care. The unknown's register is overwritten by the second solve, so the END result has to be copied out before the mode changes. Solving PV also leaves a nonzero PV behind, which would become an input of the FV case, so the seven variables are set again for each unknown. I also have the helper check `lastErrorCode` after each solve, because a refused solve would otherwise show up merely as a strange quotient.

Two units in the last digit remain the right allowance for the new quotients. Both results are rounded to 34 digits before the division, and the division rounds once more. The leading digits of the values here are 2 or more, so even an error of one unit in each result keeps the quotient inside that bound. The failure message carries the variable, so that a wrong PV can be told from a wrong FV.

@@ -169,6 +169,20 @@
     currentSolverStatus |= SOLVER_STATUS_TVM_APPLICATION | SOLVER_STATUS_READY_TO_EXECUTE;
     lastErrorCode = ERROR_NONE;
     reallyRunFunction(itemOf(variable), (uint16_t)variable);
+  }
+
+  // Solves one case for the variable in each payment mode, chosen with the payment mode items, and
+  // hands back both results. BEGIN stays set afterwards.
+  static void solveInBothModes(calcRegister_t variable, real34_t *end, real34_t *begin) {
+    reallyRunFunction(ITM_ENDP, NOPARAM);
+    solve(variable);
+    EXPECT_EQ(lastErrorCode, ERROR_NONE) << "END, variable " << variable;
+    // The next solve writes the same register, so the END result is copied out first.
+    real34Copy(end, REGISTER_REAL34_DATA(variable));
+    reallyRunFunction(ITM_BEGINP, NOPARAM);
+    solve(variable);
+    EXPECT_EQ(lastErrorCode, ERROR_NONE) << "BEGIN, variable " << variable;
+    real34Copy(begin, REGISTER_REAL34_DATA(variable));
   }
 
   // One string of the seven variables, for comparing the state before and after an operation in a
@@ -454,17 +468,23 @@
   EXPECT_TRUE(getSystemFlag(FLAG_ENDPMT));
   // BEGIN and END payments of one loan differ by the factor 1 + i
   setVariables("12", "12", "1000", "0", "0", "12", "12");
-  solve(RESERVED_VARIABLE_PMT);
-  real34_t end;
-  // The next solve writes the same register, so the END payment is copied out first.
-  real34Copy(&end, REGISTER_REAL34_DATA(RESERVED_VARIABLE_PMT));
-  reallyRunFunction(ITM_BEGINP, NOPARAM);
-  solve(RESERVED_VARIABLE_PMT);
-  real34_t ratio;
-  real34Divide(&ratio, &end, REGISTER_REAL34_DATA(RESERVED_VARIABLE_PMT), &ctxtReal34);
+  real34_t end, begin, ratio;
+  solveInBothModes(RESERVED_VARIABLE_PMT, &end, &begin);
+  real34Divide(&ratio, &end, &begin, &ctxtReal34);
   // The rate is 12% / 12 = 1% per period, so END divided by BEGIN is 1.01. Both payments are
   // rounded before the division, hence two units.
   EXPECT_TRUE(withinUlps(&ratio, "1.01", 2));
+  // For PV and FV the factor works the other way: a payment made one period earlier is worth more.
+  // With 20% a year compounded twice between yearly payments, i is 1.1² − 1 = 21%, so BEGIN
+  // divided by END is 1.21. The rate of a compounding period would give 1.1 instead.
+  const calcRegister_t balances[] = {RESERVED_VARIABLE_PV, RESERVED_VARIABLE_FV};
+  for(calcRegister_t v : balances) {
+    // Set again for each unknown, because the solve before has left its result in PV.
+    setVariables("12", "20", "0", "-50", "0", "1", "2");
+    solveInBothModes(v, &end, &begin);
+    real34Divide(&ratio, &begin, &end, &ctxtReal34);
+    EXPECT_TRUE(withinUlps(&ratio, "1.21", 2)) << "variable " << v;
+  }
 }
 
 TEST_F(TvmTest, EffectiveRatesMatchTheReferences) {
